The pseudo-terminal tests for the link cover a model wait that is stopped and one that ends in a link loss, but not one that succeeds. A regression that drops the instrument's model byte on the real serial port would therefore pass here. Please cover a device opened by path that reports its model after some ASCII boot text, and one that stays silent for longer than the limit for scanned ports before it answers. A path that cannot be opened should be refused with a message. The link tests should also confirm that none of these runs scans for ports.

The link tests run an `InstrumentLink` over an actual `PosixSerialPort`, with the device played on the other side of a pseudo-terminal. Today they pin two endings of the model wait. In the first, `stop()` is called while the worker waits, and the log must be exactly `{"showInitNotice"}`. In the second, the link is lost, and the log must hold 3 entries, with "closeInitNotice" at index 1 and an entry starting with "linkLost: " at index 2.

Neither ending is the one a user wants, which is that the instrument sends its byte and the link reports the model. `EventLog` already records "modelKnown" and keeps the model that came with it, but the link tests here never ask for that model. If the worker lost the byte between the termios read and the `modelKnown` handler, both endings above could still pass.

Another gap concerns scanning. `startOnDevice` is documented to open a given device without scanning, and the fixture already passes a `FakePortLister` whose `calls()` counts the scans. No link test looks at that count, so a link that listed the ports before or after opening the given path would go unnoticed. A check for 0 calls costs one line in the stop test and one after the loop of the loss test.

For the successful wait, I want one shared check in the fixture rather than the same block in two tests. `expectModel` takes the link, the expected byte and the expected number of wavelengths. It waits for the model, stops the link, and then looks at the model, the entries, the port and the scan count. The stop has to come before the entries are read, because no event is called after `stop()` begins, so the log is final from then on.

`waitFor` with a count is the obvious way to wait, since the loss test uses it with 3. It fits less well here, because I would need to know how many entries a successful wait produces. The interface says that the notice is closed before a link loss, but it makes no such statement for a known model. Polling `m_log.model()` through `waitUntil`, with the same ten-second limit that `waitFor` uses, depends only on the event that matters. `EventLog` stores the model and its entry under one lock, so once the model is present, "modelKnown" is in the entries too.

For the same reason, I do not compare the whole list of entries after success. The check requires "showInitNotice" to be first, "modelKnown" to occur exactly once, and no entry to start with "linkLost: ". The position of "closeInitNotice" is left open, and the helper's comment says so. It is probably closed on success as well, but that belongs in a test that can rely on a stated order.

The first new case sends "boot\r\n", pauses for 20 ms, and then sends "B". The text contains neither an "A" nor a "B", and every byte in it is below 0x80, so it should neither end the wait nor lose the link. Sending it separately lets the test check that the log is still `{"showInitNotice"}` between the text and the model byte. After "B", the model must carry `modelByte` 'B' and 6 wavelengths, which is the number documented for that byte. Under the present tests, the same input is never given to a link, so a worker that treated the text as a loss would not be caught.

The second case is about patience. The link gives up on a silent port only when a scan opened it, whereas a device given by path waits without limit. I set `setSilentPortLimit(20ms)`, open the pseudo-terminal by path, wait for the notice, and sleep for 200 ms. At that point, the log must still hold only the notice. The device then sends "A", and the model must arrive with 8 wavelengths. If the limit were wrongly applied to this port, the link would close it and go back to scanning, so either the model would never come or the scan count would rise above 0. With the default limit of ten seconds, such a mistake would take far too long to show, which is why the test shortens it.

The third case is a path with no device behind it. Appending "-missing" to `slavePath()` gives a name in the same directory that should not exist, and it avoids a fixed path that might exist on some machine. `startOnDevice` must return false and fill in `error`. After `stop()`, the port must not be open and the scan count must be 0, because a mistyped path should be reported rather than replaced by another port. I do not assert an empty log there, since the interface only promises the return value and the message.

Timing deserves some care. The two sleeps only give a wrong implementation time to misbehave. On a slow machine, the worker may not have read the boot text within 20 ms, but the intermediate check then still holds and the model check still follows. A correct link therefore cannot fail because of a late wake-up, short of the ten-second limit. The port is inspected only after `stop()`, which joins the worker, so the test never shares it with a running thread.

Object lifetimes also hold. Each new test creates its link as a local variable, while the log, the lister and the state are fixture members, so they outlive the link and the callbacks that capture the log. If the wait in `expectModel` fails, its `ASSERT_TRUE` returns from the helper only. The test body then ends, and the link's destructor stops the worker.

The rest is small. `std::count` and `std::none_of` need `<algorithm>`, and `waitUntil` comes from `support/WaitUntil.h`, which I include directly instead of relying on `EventLog.h` to bring it in. The opening comment says that the link tests see the worker only through the entries and always wait for a count before stopping. That stops being true, so it has to mention the model and the scan count as well.

@@ -2,11 +2,13 @@
  * Exercises the protocol functions and the InstrumentLink worker over a real PosixSerialPort
  * opened on a pseudo-terminal's slave side. ProtocolOverPtyTest opens the port in SetUp, so each
  * of its tests starts on a live port. LinkOverPtyTest only places an unopened PosixSerialPort in
- * AppState and lets startOnDevice open it. The link tests see the worker only through the EventLog
- * entries it reports, and they wait for a given count of entries before calling stop().
+ * AppState and lets startOnDevice open it. The link tests see the worker through the entries and
+ * the model that EventLog records, and those with a running worker wait for either before calling
+ * stop(). FakePortLister counts the scans: a device given by its path needs none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "instrument/EventLog.h"
@@ -15,6 +17,7 @@
 #include "platform/PosixSerialPort.h"
 #include "support/FakePortLister.h"
 #include "support/PseudoTerminal.h"
+#include "support/WaitUntil.h"
 
 // The protocol and the link workers over the real termios backend, the device played on a
 // pseudo-terminal's master side.
@@ -79,6 +82,25 @@
     ASSERT_TRUE(m_pty.ok());
     m_state.port_serie = std::make_unique<PosixSerialPort>();
   }
+
+  // Waits for the model, stops the link, then checks that the wait ended with that model alone.
+  // Where closeInitNotice stands among the entries is left open.
+  void expectModel(InstrumentLink& link, char modelByte, std::size_t wavelengthCount) {
+    ASSERT_TRUE(test::waitUntil([&] { return m_log.model().has_value(); }, 10s));
+    link.stop();
+    const auto model = m_log.model();
+    EXPECT_EQ(model->modelByte, modelByte);
+    EXPECT_EQ(model->wavelengths.size(), wavelengthCount);
+    const Entries entries = m_log.entries();
+    EXPECT_EQ(entries.front(), "showInitNotice");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "modelKnown"), 1);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
+      return entry.rfind("linkLost: ", 0) == 0;
+    }));
+    EXPECT_TRUE(m_state.port_serie->isOpen());
+    EXPECT_EQ(m_lister.calls(), 0u);
+  }
+
   PseudoTerminal m_pty;
   core::AppState m_state;
   FakePortLister m_lister;
@@ -96,6 +118,45 @@
   // stop() must end the blocked read without any link-loss entry and must leave the port open.
   EXPECT_EQ(m_log.entries(), (Entries{"showInitNotice"}));
   EXPECT_TRUE(m_state.port_serie->isOpen());
+  EXPECT_EQ(m_lister.calls(), 0u);
+}
+
+TEST_F(LinkOverPtyTest, ReportsTheModelByteThatFollowsAsciiNoise) {
+  InstrumentLink link(m_state, m_lister, m_log.events());
+  std::string error;
+  ASSERT_TRUE(link.startOnDevice(m_pty.slavePath(), &error)) << error;
+  ASSERT_TRUE(m_log.waitFor(1));
+  m_pty.send("boot\r\n");
+  std::this_thread::sleep_for(20ms);  // let the worker read the text on its own
+  // Text without a model byte neither ends the wait nor loses the link.
+  EXPECT_EQ(m_log.entries(), (Entries{"showInitNotice"}));
+  m_pty.send("B");
+  expectModel(link, 'B', 6);
+}
+
+TEST_F(LinkOverPtyTest, WaitsPastTheSilentPortLimitOnADeviceGivenByPath) {
+  InstrumentLink link(m_state, m_lister, m_log.events());
+  // The limit is meant for the ports that a scan opened. Were it applied here, the link would
+  // close the port and scan instead of waiting for the byte.
+  link.setSilentPortLimit(20ms);
+  std::string error;
+  ASSERT_TRUE(link.startOnDevice(m_pty.slavePath(), &error)) << error;
+  ASSERT_TRUE(m_log.waitFor(1));
+  std::this_thread::sleep_for(200ms);  // ten times the limit
+  EXPECT_EQ(m_log.entries(), (Entries{"showInitNotice"}));
+  m_pty.send("A");
+  expectModel(link, 'A', 8);
+}
+
+TEST_F(LinkOverPtyTest, RefusesAPathThatCannotBeOpened) {
+  InstrumentLink link(m_state, m_lister, m_log.events());
+  std::string error;
+  // No device has this name: the caller is told so, and no other port is looked for.
+  EXPECT_FALSE(link.startOnDevice(m_pty.slavePath() + "-missing", &error));
+  EXPECT_FALSE(error.empty());
+  link.stop();
+  EXPECT_FALSE(m_state.port_serie->isOpen());
+  EXPECT_EQ(m_lister.calls(), 0u);
 }
 
 TEST_F(LinkOverPtyTest, EndsInALinkLossWhenTheModelWaitFails) {
@@ -131,6 +192,8 @@
     EXPECT_EQ(entries[1], "closeInitNotice") << c.name;
     EXPECT_EQ(entries[2].rfind("linkLost: ", 0), 0u) << c.name << ": " << entries[2];
   }
+  // A lost link does not send the worker looking for another port.
+  EXPECT_EQ(m_lister.calls(), 0u);
 }
 
 }  // namespace
